The concurrency tests never pin down, on their own, what the session abort does once its handle has already ended. Cover a repeated abort of an error handle, and a program that stops after closing a session it waited on, since neither may fail or disturb another open session.

A blocking wait registers `kvsvSessionAbort` as the program's clean-up, and that registration stays in place after the wait returns. A program that waits, closes its session normally and then stops therefore runs the abort on a handle that has already ended. The present checks near these places do not reach that point. The error-handle test aborts `device` once, sees no open sessions and no remaining error child, and ends. The last test stops after confirming that one clean-up is pending. The documented contract is that the abort drops every failure and returns 0, so both cases can be checked against the library as it is.

For the error handle I extend the existing test, because its first abort already brings the handle to the state I need. A second `kvsvSessionAbort(device)` must return 0 and leave `kvsimOpenSessionCount()` at 0. I do not read the guard again after that call. The error child is gone by then, so the second abort probably takes the path of an ordinary session, and that path may free the slot.

For the wait I prefer a separate test that goes through `svsimEndProgram`, because a direct call to the abort would skip the registration that causes the situation. It opens one session on CAN3 and another on CAN1, raises the condition before waiting so that the wait does not depend on timing, and closes the CAN3 session. The second session matters: without it, an open count of 0 after the program ends could not reveal an abort that closed the wrong session. Both sessions are open together, so their handles also differ in the low 16 bits through which the library finds its records.

With a time limit of 1.0, the wait leaves one pending clean-up, and the close must not change that number. Ending the program must then report `cleanupsRun` as 1 while the open count stays at 1. Closing the CAN1 session afterwards must return 0 and bring the count to 0, which shows that the late clean-up left that session usable. No library behaviour has to change for this.

@@ -61,6 +61,9 @@
   EXPECT_EQ(Slot(device)->guard.load(), 0u);
   EXPECT_EQ(kvsimOpenSessionCount(), 0);
   EXPECT_FALSE(RemoveErrorChild(device)) << "the abort took the error child away";
+  // A clean-up that comes once more meets a handle that has ended.
+  EXPECT_EQ(kvsvSessionAbort(device), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
 }
 
 TEST_F(Concurrency, CreateReadClearCloseAndAbortAtOnce) {
@@ -226,4 +229,20 @@
   EXPECT_EQ(svsimPendingCleanups(), 1);
 }
 
+TEST_F(SessionWait, TheAbortOfAClosedSessionLeavesTheOthersOpen) {
+  uint32_t s = 0, other = 0, value = 0;
+  ASSERT_EQ(kvCreateSession("DB", "Cluster", "", "CAN3", kvMode_FrameInStream, &s), 0);
+  ASSERT_EQ(kvCreateSession("DB", "Cluster", "", "CAN1", kvMode_FrameInStream, &other), 0);
+  ASSERT_EQ(kvsimRaiseCondition(s, kvsimConditionIntfCommunicating, 0), 0);
+  ASSERT_EQ(kvsvSessionWait(s, kvsimConditionIntfCommunicating, 0, &value, 1.0), 0);
+  EXPECT_EQ(kvsvSessionClose(s), 0);
+  EXPECT_EQ(svsimPendingCleanups(), 1) << "the registration outlives the session";
+  SvsimEndReport report{};
+  ASSERT_EQ(svsimEndProgram(&report), 0);
+  EXPECT_EQ(report.cleanupsRun, 1);
+  EXPECT_EQ(kvsimOpenSessionCount(), 1) << "only the closed session may be gone";
+  EXPECT_EQ(kvsvSessionClose(other), 0);
+  EXPECT_EQ(kvsimOpenSessionCount(), 0);
+}
+
 }  // namespace
